The start-up fuzz target hands the snapshot's frames to the library strictly in order. The input can begin the sequence again or stop it, but a real snapshot connection also loses, reorders and repeats segments. The handling of those cases is hardly exercised in a whole start. Let the input make snapshot frames go missing, be overtaken by later ones, arrive late and arrive twice. An overtaken frame must still arrive eventually unless the snapshot begins again or closes first. An exhausted input must still give an undisturbed board. Some existing inputs may take a different course; that is acceptable.

The board in this target plays the snapshot through HandNext. It returns 0 when the snapshot is closed or when m_nextFrame has reached the end of m_frames. Otherwise it hands over m_frames[m_nextFrame++] and returns 1. The only other things that move m_nextFrame are poll kind 7 and OpenSnapshot, and both set it to 0. So a frame never arrives before its predecessor has been handed over, unless a raw message happens to spell one.

That is a gap for a target that runs a whole start. The library's reassembly keeps early segments and carry-over buffers, and these matter when segments come out of order. Kind 3 hands over raw messages, but for that to help, the fuzzer would have to invent a valid frame that fits the running connection. Rearranging frames that are already valid gets there with one or two input bytes.

There is room in the poll kinds. Receive takes one byte and keeps its low four bits, and kinds 10 to 15 all fall to default, which does the same as kind 0. I give 10 to 13 a meaning of their own and leave 0, 14 and 15 handing over the next frame. Kind 0 matters most, because Take yields zero once the input has run out, and from there on the board has to behave well.

The cost is that an existing input with a poll of kind 10 to 13 now does something else. Kinds 11 to 13 also take a second byte, which shifts the meaning of everything behind it in the same part. I accept that. Such an input remains valid, and a fuzzer finds its way again quickly. The alternative is a separate part of the input for disturbances, but it would not be tied to the poll at which something happens, and that makes mutations less direct.

The position, the open flag and the frames that are held back belong together, so I put them into a small class, SnapshotLine, which the board owns as m_line. Adding a vector and more conditions to HandNext would also work, but then Rewind, closing and each new kind would have to keep three members of the board consistent. In the class, SetOpen and Rewind are the only ways back to the beginning, and both clear what was held back.

Lose advances past one frame, and the poll returns 0. The following poll can then hand over a frame with a gap before it. The lost frame does not return by itself. It comes when the input asks for it through Again, or when the line is rewound. If neither happens, the start probably runs into its snapshot timeout and tries again, which writes register 0x1000 anew and so begins from the first frame.

HoldBack models reordering. Kind 11 takes a byte n, holds back 1 + n % 8 frames and hands over the one behind them in the same poll. Late then delivers one of the held frames, chosen by the input. When the frames in order are used up, Next falls back to the oldest held frame, so overtaking alone never removes data, unless the line is rewound or closed first. This lets the input produce a snapshot that is disturbed and can still complete, which is more interesting than one that can only time out.

Again hands over a frame from before the current position without moving it. It counts backwards from the last one passed, modulo the number passed. That frame may have been lost or may still be held back, and this is deliberate. A sender that repeats a segment does not know which of the two happened, so a held frame can arrive twice.

Take a snapshot that has just been opened and has at least four frames, and let the polls read the bytes 0x0B, 0x00, 0x0C, 0x00. Under the present lines, each byte is one poll, and they hand over frames 0, 1, 2 and 3 in order. Under the new lines, 0x0B with 0x00 holds back frame 0 and hands over frame 1, and 0x0C with 0x00 then delivers frame 0. The next poll of kind 0 gives frame 2.

For repetition, suppose that frames 0 and 1 have passed and the polls read 0x0D and 0x01. Today that is one poll for frame 2, followed by a poll of kind 1, which starts a series of failures. With the new lines it is one poll that hands over frame 0 again, and the position stays at frame 2.

A closed snapshot needs care, because these kinds also occur in the live session. SetOpen rewinds in both directions, so a closed line stands at position 0 with nothing held back. Next, Lose and HoldBack go through HasNext, which is false while the line is closed. Again finds no frame passed, and Late finds nothing held. All of them therefore deliver nothing, as HandNext does today. The second byte of kinds 11 to 13 is still taken, so that the reading of the input does not depend on the state of the snapshot.

The handler runs inside Hand, and it may lead to register writes that reopen the snapshot. The present code advances m_nextFrame before it calls Hand, and I keep that order: each method finishes its bookkeeping and returns a pointer into the frames. These are only referenced and never changed, so a rewind during the call cannot invalidate the pointer.

StartEngine keeps its requirement that the snapshot is closed, now asked of m_line. I add no rule that a start must succeed or fail for a given disturbance. Which frames the library really needs, and how many early segments it tolerates before it begins again, is its own affair, so a prediction here would be a guess. The existing conditions on a start's result and on leaked buffers at the end become more demanding by themselves, since early segments now occur far more easily. I still have to check that the end of a session clears them on every path, but it probably does, because the same clearing already has to free carry-over buffers.

A replay should pin down a few things: an input of zeros still sees the frames in their order, and a start whose only disturbance is kind 11 eventually gets every frame when it is given time. It should also show that kind 10 leaves exactly one gap, and that kinds 10 to 13 hand over nothing once the snapshot is closed. Seeds that contain the two byte sequences above would give the fuzzer a good place to begin.

@@ -4,6 +4,9 @@
 //     configuration   one byte; its highest bit asks for the polling form
 //     overrides       a byte that counts them, each of a register's number, a kind of answer and a value
 //     start, session  answers in turn, each part with two bytes of size before it
+//
+// The snapshot's frames arrive in order, or as a network disturbs them: lost, overtaken, late or repeated
+// (SnapshotLine).
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -85,11 +88,86 @@
     }
 };
 
+// A poll of kind 11 takes one byte n and lets 1 + n % HELD_BACK_MAX frames be overtaken; for example, byte 9 holds
+// back 2 frames.
+constexpr uint32_t HELD_BACK_MAX = 8;
+
+/// The way of the snapshot's frames to the host: in order, unless the input disturbs it as a network does.
+///
+///     Lose        the next frame does not come in its turn
+///     HoldBack    the next frames are overtaken by the one behind them
+///     Late        one of the overtaken frames arrives
+///     Again       a frame from before the next one arrives, as if it were sent once more
+///
+/// Overtaken frames that the input does not ask for follow the last frame, so that overtaking alone loses nothing.
+/// While the snapshot is closed the line stands at its first frame and brings nothing.
+class SnapshotLine {
+public:
+    using Frame = std::vector<uint8_t>;
+
+    // Keeps only a reference to the frames, which must outlive the line.
+    explicit SnapshotLine(const std::vector<Frame>& frames) : m_frames(frames) {}
+
+    bool IsOpen() const { return m_isOpen; }
+
+    /// Opens or closes the snapshot. Either way, frames start again from the first.
+    void SetOpen(bool isOpen) {
+        m_isOpen = isOpen;
+        Rewind();
+    }
+
+    /// Begins with the first frame again; nothing is held back any more.
+    void Rewind() {
+        m_next = 0;
+        m_heldBack.clear();
+    }
+
+    /// The frame whose turn it is, and behind the last one the oldest of those held back. Null when none is left.
+    const Frame* Next() {
+        if (HasNext()) return &m_frames[m_next++];
+        return Late(0);
+    }
+
+    /// The frame comes only if the input asks for it with Again, or after a rewind.
+    void Lose() {
+        if (HasNext()) ++m_next;
+    }
+
+    /// Fewer than `count` where the frames end before.
+    void HoldBack(uint32_t count) {
+        for (; count > 0 && HasNext(); --count) m_heldBack.push_back(m_next++);
+    }
+
+    /// One of the frames held back, which is held back no more. Null when there is none.
+    const Frame* Late(std::size_t choice) {
+        if (m_heldBack.empty()) return nullptr;
+        const auto wanted = m_heldBack.begin() + static_cast<std::ptrdiff_t>(choice % m_heldBack.size());
+        const std::size_t index = *wanted;
+        m_heldBack.erase(wanted);
+        return &m_frames[index];
+    }
+
+    /// The frame `distance` before the last one passed, counted round. It may have been lost, or still be held back:
+    /// a sender that repeats does not know. Null when none has been passed yet.
+    const Frame* Again(std::size_t distance) const {
+        if (m_next == 0) return nullptr;
+        return &m_frames[m_next - 1 - distance % m_next];
+    }
+
+private:
+    bool HasNext() const { return m_isOpen && m_next < m_frames.size(); }
+
+    const std::vector<Frame>& m_frames;
+    std::vector<std::size_t> m_heldBack;  ///< indices of overtaken frames, the oldest first
+    std::size_t m_next = 0;
+    bool m_isOpen = false;
+};
+
 class AnsweringBoard : public Board {
 public:
     // Keeps only a reference to the frames, which must outlive the board; Place owns them for the
     // whole process.
-    explicit AnsweringBoard(const std::vector<std::vector<uint8_t>>& frames) : m_frames(frames) {}
+    explicit AnsweringBoard(const std::vector<std::vector<uint8_t>>& frames) : m_line(frames) {}
 
     // Set by Run; a poll of kind 5 uses it to call VexaStop in the middle of a session.
     StartedApi* api = nullptr;
@@ -164,8 +242,9 @@
             --m_failsLeft;
             return -1;
         }
-        // Only the low four bits count: 0x25 gives 5, which stops the API. Kinds 0 and 10 to 15
-        // hand the next snapshot frame.
+        // Only the low four bits count: 0x25 gives 5, which stops the API. Kinds 0, 14 and 15
+        // hand the next snapshot frame; 10 to 13 disturb the order of the frames. Kinds 11 to 13
+        // take their second byte even while the snapshot is closed.
         const uint8_t kind = m_input.Take<uint8_t>() & 15;
         switch (kind) {
             case 1: m_failsLeft = m_input.Take<uint8_t>() * FAILS_STEP; return -1;
@@ -174,10 +253,16 @@
             case 4: return 0;
             case 5: api->VexaStop(); return 0;
             case 6: StartedApi::EndProcess(); return 0;
-            case 7: m_nextFrame = 0; return 0;
+            case 7: m_line.Rewind(); return 0;
             case 8: return HandBlock(DMA_UDP, RECORD_BYTES, handler, user);
             case 9: m_lie = m_input.Take<uint32_t>(); return 0;
-            default: return HandNext(handler, user);
+            case 10: m_line.Lose(); return 0;
+            case 11:
+                m_line.HoldBack(1 + m_input.Take<uint8_t>() % HELD_BACK_MAX);
+                return HandFrame(m_line.Next(), handler, user);
+            case 12: return HandFrame(m_line.Late(m_input.Take<uint8_t>()), handler, user);
+            case 13: return HandFrame(m_line.Again(m_input.Take<uint8_t>()), handler, user);
+            default: return HandFrame(m_line.Next(), handler, user);
         }
     }
 
@@ -210,9 +295,8 @@
 
     void OpenSnapshot(uint32_t value) {
         // Only 15 opens the snapshot; any other value closes it. Either way, frames start again
-        // from the first.
-        m_isSnapshotOpen = value == 15;
-        m_nextFrame = 0;
+        // from the first, and none stays held back.
+        m_line.SetOpen(value == 15);
     }
 
     // The last thing of all: versions agree, the snapshot is over, the tables are closed.
@@ -220,7 +304,7 @@
         // The hardware version is compared as an integer; the right answer from RightAnswer just
         // meets the bound.
         FUZZ_REQUIRE(m_verdict == 1 && m_hardware >= 0x20260420);
-        FUZZ_REQUIRE(!m_isSnapshotOpen);
+        FUZZ_REQUIRE(!m_line.IsOpen());
         for (const EMDQPDataType feed : {SHFE_2PS, SHFE_4PS, INE_2PS, INE_4PS}) FUZZ_REQUIRE(IsTableClosed(feed));
         isStarted = true;
     }
@@ -252,11 +336,12 @@
 
     bool Fails() { return (m_input.Take<uint8_t>() & 7) == 6; }
 
-    int32_t HandNext(VexaBoardMessageHandler handler, void* user) {
-        // Without an open snapshot, or after the last frame, the poll delivers nothing until kind
-        // 7 or a new 0x1000 write rewinds.
-        if (!m_isSnapshotOpen || m_nextFrame == m_frames.size()) return 0;
-        Hand(m_frames[m_nextFrame++], handler, user);
+    int32_t HandFrame(const SnapshotLine::Frame* frame, VexaBoardMessageHandler handler, void* user) {
+        // Null where the line has nothing to bring: the snapshot is closed, or no frame is left
+        // of the kind that the poll asks for. The poll then delivers nothing.
+        if (frame == nullptr) return 0;
+        // The line has moved on already, so the handler may lead to a write that rewinds it.
+        Hand(*frame, handler, user);
         return 1;
     }
 
@@ -286,11 +371,9 @@
         return 1;
     }
 
-    const std::vector<std::vector<uint8_t>>& m_frames;
+    SnapshotLine m_line;
     std::vector<uint8_t> m_answers;
     ByteReader m_input{nullptr, 0};
-    std::size_t m_nextFrame = 0;
-    bool m_isSnapshotOpen = false;
     uint32_t m_failsLeft = 0;
     uint32_t m_verdict = 0;
     uint32_t m_hardware = 0;
